When the log file refuses an entry, for example on a full disk, and accepts writes again later, the log itself shows no sign of the loss. If an entry was only partly written, the next one even continues on the same line, so two entries run together. Someone reading the log afterwards cannot tell that anything is missing. The log should say where entries are missing or cut short, how many and why, as soon as it can be written again, at the latest when it is synced or closed. The single notice on standard error stays, and such a log still counts as incomplete.

Today writeEntry loops over write until the whole entry is out. When a write fails for any reason but EINTR, it prints one notice to standard error, sets entryLost and returns. The next message comes through logMessage and tries its own write as though nothing had happened. That retry is right, because a full disk can get space back during a run, but the file keeps no trace of what happened in between.

There are two separate faults. The first is a silent gap: if an entry is refused entirely and the following one succeeds, the log reads as a complete sequence. The second is a torn line: on a disk that is nearly full, write can take part of the buffer and return a short count, and the loop's next write then fails. The part that was accepted stays in the file without its line break, and the next successful entry is appended directly behind it.

A concrete case shows the second fault. Suppose the entry is "Debug: b.db: upgrade begins" with its line break, and only the first 12 bytes fit. The file then ends in "Debug: b.db:". Space is freed, and the next message is a warning with the text "x". Under the present lines the file gets the single line "Debug: b.db:Warning: x", which is neither entry and would mislead anyone who searches for lines that start with "Warning:".

With the new lines, the same sequence gives three lines: "Debug: b.db:", then "Warning: entries missing or cut short here: 1 (No space left on device)", then "Warning: x". If a second entry had been refused before the space came back, the count would be 2. If the first entry had been refused without a single byte written, there would be no fragment and no extra line break, just the note followed by the warning.

The notice on standard error does not make this unnecessary. It appears once, at the first loss, so it cannot say how many entries followed or where writing resumed. Standard error and the log also probably end up in different hands, since a log is often read later by someone who never saw the run. The JSON report carries logComplete, which says that the log is incomplete but not where.

I considered cutting the fragment off with ftruncate so that no torn line remains. The file is opened with O_APPEND and may be a FIFO, and another process may append to the same log between the failed write and the truncation. Truncating could then delete somebody else's entry, or simply fail. Ending the broken line and saying that something was cut short only ever appends, so it is safe in all of these cases. It also keeps the fragment, which may still be useful.

Another option is to keep the refused entries in memory and write them once there is room. That would give a complete log in the good case, but the buffer would grow without a limit in a long run, and the entries would be gone anyway if the process were killed. It would also weaken the rule that every entry reaches the file at once. A count and a cause are small and enough to tell the reader what to distrust.

So I keep a small static record named gap beside entryLost: the number of entries lost since the last note, the errno of the first of them, and whether the last text that reached the file stopped within a line. The two pieces of state have different lifetimes. entryLost is set once and never cleared, because a log that admits a gap still has one, and logComplete must go on returning false. The count in gap returns to zero once the note is fully written, so a second shortage later in the run gets its own note with its own count.

Whether the line is open is best decided from the last byte that write accepted, not from the mere fact that a write was partial. If the last accepted byte is a line break, the file does not end within a line, even though the text was not finished. This matters for the note itself, which starts with a line break when it follows a fragment. If only that one byte fits, the next attempt must not add another and leave a blank line. writeText therefore updates lineOpen after each successful write.

writeEntry has to put the note out before the new entry, so that the note stands at the place of the gap. If the note cannot be written, the entry is not attempted and counts as lost too. Otherwise a short entry could slip in behind a fragment, which is the very fault I want to remove, or could stand in front of the note that explains what came before it. On a full disk this costs practically nothing, because a file system that refuses a line of this length is unlikely to have room for the entry.

The error has to travel as a return value and not through errno. Between the failed write of the note and the place where writeEntry uses the cause, temporaries are destroyed, and memory release is not guaranteed to leave errno alone everywhere. Returning the number from writeText and noteGap avoids that. It also settles the case where write returns 0 for a non-empty buffer, where errno says nothing about the call. The present lines would print whatever errno held, and I report EIO there instead.

If no message follows the loss, nothing would trigger the note. For that reason syncLogFile and closeLogFile also try to write it first. In syncLogFile it goes before fdatasync, so that the note reaches the disk together with the entries around it. A failure in either place needs no further report, since the loss has already been announced on standard error and entryLost is set. The count stays in place, so closeLogFile can still succeed where an earlier sync did not.

The note is formatted like any other warning entry, so tools that read the log need no new rule. To guarantee this, the formatting moves out of logMessage into formatEntry, and the warning format gets one name that both users share. formatEntry drops the terminating null, which leaves the vector's size as the exact number of bytes to write. Each entry still goes out in a write of its own. The cause passes through OutsideText, as it does in the notice on standard error. The new static state is unguarded, just as entryLost is. Messages probably come from one thread only, but that should be checked, because two threads could otherwise both write the same note.

A test should use a small file system, fill it, log until an entry is refused, free some space and log again. It should pin down that every later entry starts on its own line, that the note stands directly before the first of them with the right count, and that logComplete returns false even after the note. A second shortage should produce a second note whose count starts afresh. Another case should end with syncLogFile, with no entry after the space is freed, and expect the note as the last line. A device that always refuses writes should still produce exactly one notice on standard error.

@@ -11,30 +11,95 @@
 #include <vector>
 
 FILE *logFile = nullptr;
+// Whether any entry of the run was lost; a log that tells of its gap stays incomplete.
 static bool entryLost = false;
 
-// The first entry that cannot be written (a full disk) is told on standard error, once: the
-// log then lacks it, and perhaps every entry after it.
-static void writeEntry(int fd, const char *entry, size_t length)
-{
+static const char warningFormat[] = "Warning: %s\n";
+
+// What the log lacks and does not tell of yet.
+static struct
+{
+    // The entries lost or cut short since the last note of a gap.
+    int entries = 0;
+    // The errno of the first of them.
+    int error = 0;
+    // Whether the last text that reached the file stopped within a line.
+    bool lineOpen = false;
+} gap;
+
+static OutsideText errorText(int error)
+{
+    return OutsideText(QString::fromLocal8Bit(strerror(error)));
+}
+
+// The bytes of an entry as the file takes them, without a terminating null.
+static std::vector<char> formatEntry(const char *format, const char *msg)
+{
+    const int length = std::snprintf(nullptr, 0, format, msg);
+    std::vector<char> entry(size_t(length) + 1);
+    std::snprintf(entry.data(), entry.size(), format, msg);
+    entry.pop_back();
+    return entry;
+}
+
+// Returns 0 once the whole text is written, or else the errno of the failure.
+static int writeText(int fd, const std::vector<char> &text)
+{
+    const char *rest = text.data();
+    size_t length = text.size();
     while (length > 0) {
-        const ssize_t written = write(fd, entry, length);
+        const ssize_t written = write(fd, rest, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (!entryLost)
-                fputs(Messages::onStandardError(
-                          compose("an entry could not be written to the log file (%1); the log is "
-                                  "incomplete",
-                                  OutsideText(QString::fromLocal8Bit(strerror(errno)))))
-                          .constData(),
-                      stderr);
-            entryLost = true;
-            return;
-        }
-        entry += written;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        rest += written;
         length -= size_t(written);
-    }
+        gap.lineOpen = rest[-1] != '\n';
+    }
+    return 0;
+}
+
+// Tells in the log itself of the entries it lacks at this point, on a line of its own even where
+// the last entry was cut short. Returns 0 where nothing is left to tell, or else the errno of the
+// failure; the next call then tries again.
+static int noteGap(int fd)
+{
+    if (gap.entries == 0)
+        return 0;
+    std::vector<char> note = formatEntry(
+        warningFormat,
+        compose("entries missing or cut short here: %1 (%2)", gap.entries, errorText(gap.error))
+            .toUtf8()
+            .constData());
+    if (gap.lineOpen)
+        note.insert(note.begin(), '\n');
+    const int error = writeText(fd, note);
+    if (error == 0)
+        gap.entries = 0;
+    return error;
+}
+
+// The first entry that cannot be written (a full disk) is told on standard error, once. The log
+// tells of the gap as soon as it can be written again; until then, no entry goes past the gap.
+static void writeEntry(int fd, const std::vector<char> &entry)
+{
+    int error = noteGap(fd);
+    if (error == 0)
+        error = writeText(fd, entry);
+    if (error == 0)
+        return;
+    if (!entryLost)
+        fputs(Messages::onStandardError(
+                  compose("an entry could not be written to the log file (%1); the log is "
+                          "incomplete",
+                          errorText(error)))
+                  .constData(),
+              stderr);
+    entryLost = true;
+    if (gap.entries == 0)
+        gap.error = error;
+    ++gap.entries;
 }
 
 void logMessage(QtMsgType type, const char *msg)
@@ -49,7 +114,7 @@
         format = "Debug: %s\n";
         break;
     case QtWarningMsg:
-        format = "Warning: %s\n";
+        format = warningFormat;
         break;
     case QtCriticalMsg:
         format = "Critical: %s\n";
@@ -62,10 +127,7 @@
     }
     // Every entry reaches the file at once, in one write of its own: a killed or aborted process
     // leaves all lines so far.
-    const int length = std::snprintf(nullptr, 0, format, msg);
-    std::vector<char> entry(size_t(length) + 1);
-    std::snprintf(entry.data(), entry.size(), format, msg);
-    writeEntry(fileno(logFile), entry.data(), size_t(length));
+    writeEntry(fileno(logFile), formatEntry(format, msg));
     if (type == QtFatalMsg)
         abort();
 }
@@ -119,8 +181,11 @@
 
 void syncLogFile()
 {
-    if (logFile)
+    if (logFile) {
+        // No later entry may come to bring the note of a gap with it.
+        noteGap(fileno(logFile));
         fdatasync(fileno(logFile));
+    }
 }
 
 void logEntry(const Messages::Entry &entry)
@@ -147,6 +212,8 @@
 void closeLogFile()
 {
     if (logFile) {
+        // The last chance to tell of a gap.
+        noteGap(fileno(logFile));
         fclose(logFile);
         logFile = nullptr;
     }
